The failure handling in writeSecretFile repeats the same cleanup in three places, saving errno by hand in two of them. State the removal of the temporary file once, so that a later change to it cannot miss a path. Results, error texts and cleanup must stay as they are.

Once mkostemp has created the temporary file, every failure has to unlink it and report the errno of the call that failed. Today that sequence is written three times: in the abandon lambda, which also closes fd, in the block for a failed close, and in the block for a failed rename. The last two are identical three-line bodies that copy errno into a local named code before unlink can overwrite it. Nothing is wrong in the behaviour, but the rule is spread over three copies, and the reader has to compare them to see that they agree.

The obvious shortcut is to call abandon from the close and rename branches too, but that would be wrong. abandon closes fd, and at both points close has already been called. On Linux the descriptor is released even when close reports an error, so a second close could hit a descriptor that another thread has just opened. I therefore split the cleanup by what is still held. A discard lambda unlinks the file and returns fail(code), and abandon becomes a close followed by discard. The late branches call discard directly.

The saved local is no longer needed, because code is a by-value parameter: discard(errno) reads errno before the body runs unlink. Suppose path names an existing directory, so that rename fails with EISDIR. Today code holds EISDIR, the temporary file is unlinked and fail gets EISDIR. With discard, the parameter holds EISDIR and the same two steps follow, even if unlink sets errno itself. For a write that fails with ENOSPC, abandon still closes fd first, then unlinks, then passes ENOSPC to fail.

Callers such as the key-saving code in r2_preflight.cpp get the same bool, and the signature does not change. A useful test targets an existing directory and checks that the call returns false, that err carries the system's reason for EISDIR, and that no temporary file remains in the parent folder. A failing close is hard to provoke in a test, so that branch relies on sharing discard with the rename branch.

@@ -149,25 +149,22 @@
   std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return fail(errno);
+  // Both take errno by value, so the cleanup cannot change the reason reported.
+  // discard is for when fd has been closed already, abandon for while it is open.
+  auto discard = [&](int code) {
+    ::unlink(tmpl.c_str());
+    return fail(code);
+  };
   auto abandon = [&](int code) {
     ::close(fd);
-    ::unlink(tmpl.c_str());
-    return fail(code);
+    return discard(code);
   };
   if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return abandon(errno);
 
   if (!platform::writeAll(fd, text)) return abandon(errno);
   if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    int code = errno;
-    ::unlink(tmpl.c_str());
-    return fail(code);
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int code = errno;
-    ::unlink(tmpl.c_str());
-    return fail(code);
-  }
+  if (::close(fd) != 0) return discard(errno);
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return discard(errno);
   return true;
 }
 
